After a completed duplicate scan, a later run can end without producing a result of its own, for example because there is nothing to walk. The engine then reports 0 and leaves the feature's first category as it was. The driver takes that category for the new result, so the groups of the earlier scan come back as findings of this one, with the total set to 0. Such a run should end as a normal completion with an empty, unticked result, also in the feature record. The earlier result category should keep its own size and groups. Stopped scans and runs with a new result should behave as today.

When a run is not interrupted, done() takes info->categoryInfo.front() as the result of the run that just ended. It writes the reported size into that category, copies the size to scanedTotalAmount and keeps the category as scanResult. The only conditions are that the record exists, that its category list is not empty and that the first category is not null. Nothing asks whether this run put the category there.

The engine does not promise that. Its contract says that done comes with 0 before scanDuplicate returns when there is nothing to walk, and with 0 on the dispatch queue when a merge could not run. The result replaces the feature's first category only in the case where the organiser finishes. The feature record is shared and lives on between scans, so after a run that publishes nothing its first category is still the one from the scan before.

Suppose the first scan finds picture duplicates and reports 5000000. The record's first category is then a tree R with a Picture child, and scanResult is R. The next run has nothing to walk, so done() receives the same record and 0. Today result is R again, R->size becomes 0, and R is stored as the new result with its Picture child still in place. The screen nodes are built from R, so the user is offered groups from folders that this run never searched, under a total of 0. With the new behaviour the record gets a new category E with size 0 and no children, scanResult becomes E, and R keeps 5000000 and its Picture child.

The write to R->size is a problem of its own. Anything that still holds R, such as a node a screen has kept, sees its size drop to 0, and a QVCategoryModel with size 0 counts as removed. Building a new category avoids that, while emptying R in place would make it worse by taking the groups away from whoever holds them. The engine also builds each result in a fresh category, so replacing the object matches how a real result arrives.

To recognise the case I compare the record's first category with scanResult by pointer and also require a reported size of 0. A published result is always a new object, so it cannot be the category the driver stored last time. The size alone would be a weaker sign: a scan that really ran and found no duplicates can also report 0, and its fresh category should be stored exactly as the engine built it. Keeping the size in the condition means that a completion with a non-zero total is handled as it is now, even if it hands back the same category.

I considered emptying the record in scanNext() before the engine starts, which would make every silent completion harmless. It would also discard the record's category when the run is stopped later, and a stopped scan is meant to leave the earlier result alone. In done() the interrupted case returns before the new check, so that promise holds. Doing it there also keeps the change to the record on the main thread, after the run has ended.

The empty category takes over what describes the old one: finderID, title, icon, description, kind, urls, attachInfomation, levelInt, needRemoveCategory and the weak parent link. Its state is 0, because a tick carried over from the old tree would refer to files that are no longer in it. Its list of files is empty, and childrenCateogry stays unset, since the constructor does not take it. I put the new category into the record as well as into scanResult, so that the two agree as they do after a published result. It also gives the next silent run the same comparison to make.

The very first scan needs no special treatment. scanResult is null then, the record's first category is not, and so the comparison is false and the catalogue's own category is stored with size 0 as before. A second silent run in a row replaces one empty category with another, which changes nothing a user can see. After a clean, scanResult is set from the cleaned category, and that is probably the same object the record holds; this is worth checking in the clean service.

One limit follows from comparing with scanResult: a second driver object over the same record does not know what the first one stored, so it would still accept that category. The application works through shared(), so I accept this instead of adding state to the class, which would need a change in the header.

A test should complete a scan that finds duplicates, keep the result pointer, and then run again with an empty list of folders. It should expect scanDone(false), a final percentage of 1.0, a scanResult that differs from the kept pointer and has size 0 and no children, and the same object at the front of the record. The kept category should still have its old size and children. A further case should stop the second scan and check that scanResult is still the first one.

@@ -3,7 +3,8 @@
  * installs the module and the kind titles, and start() records the progress stage before the base
  * starts. scanNext() hands the folders and callbacks to the engine, reading the size floor from
  * preferences first. done() either resets after a stop or stores the result category, stripped of
- * its "File" kind, and builds the screen nodes.
+ * its "File" kind, and builds the screen nodes. When a run ends with 0 and the record still holds
+ * the last result, done() stores an empty result in its place.
  */
 #include "Service/ScanService/DuplicateFinderScanSerive.h"
 
@@ -13,6 +14,8 @@
 #include "engine/duplicate/DuplicateScanService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 DuplicateFinderScanSerive& DuplicateFinderScanSerive::shared() {
     // Heap-allocated and never deleted, so the instance outlives static destruction at exit.
@@ -61,6 +64,8 @@
         // The floor is read at every start, so a changed preference applies to the next scan.
         kelvra::DuplicateScanService::setLimitSize(PreferenceService::getDuplicate());
         // The callbacks are moved into the engine, so each start hands over its own set.
+        // With nothing to walk the engine reports 0 and leaves the record's first category as the
+        // run before left it; done() tells that case apart from a new result.
         kelvra::DuplicateScanService::scanDuplicate(record, scanPaths, "pro", std::move(callbacks.progress),
                                                     std::move(callbacks.showPercent),
                                                     std::move(callbacks.singleDone), engineInfoDone(), dispatch);
@@ -98,6 +103,32 @@
     return models;
 }
 
+namespace {
+
+// Whether the record's first category is only what an earlier run left there. The engine builds each
+// result in a fresh category, so a run that published one never hands back the last result; a run
+// that published nothing reports 0.
+bool isLeftOver(const kelvra::CategoryInformationPtr& category, const kelvra::CategoryInformationPtr& lastResult,
+                std::int64_t size) {
+    return size == 0 && category == lastResult;
+}
+
+// A result without groups that is described like `former`: unticked, of size 0, with no files and no
+// kind categories. `former` is not changed, since screens may still hold it.
+kelvra::CategoryInformationPtr emptyResult(const kelvra::CategoryInformation& former,
+                                           const kelvra::FeatureInformationPtr& info) {
+    constexpr std::int64_t unticked = 0;
+    constexpr std::int64_t noBytes = 0;
+    auto category = std::make_shared<kelvra::CategoryInformation>(
+        unticked, former.finderID(), former.title, former.icon, noBytes, former.description, former.kind,
+        former.urls, std::vector<kelvra::FileInformationPtr>{}, info, former.attachInfomation, former.levelInt,
+        former.needRemoveCategory);
+    category->parentCategory = former.parentCategory;
+    return category;
+}
+
+}  // namespace
+
 void DuplicateFinderScanSerive::done(const kelvra::FeatureInformationPtr& info, std::int64_t size) {
     // A stopped run reports 0 and finishes as interrupted. The earlier scan result is not touched,
     // and the progress record is cleared.
@@ -111,9 +142,13 @@
     // Only the first category is used. An empty or null record still ends the scan, at 1.0, with
     // nothing stored.
     if (info && !info->categoryInfo.empty() && info->categoryInfo.front()) {
-        const auto result = info->categoryInfo.front();
+        auto& stored = info->categoryInfo.front();
+        // Groups of an earlier scan must not come back as findings of this one. The record gets the
+        // empty result too, so that it and scanResult stay the same category.
+        if (isLeftOver(stored, scanResult, size)) stored = emptyResult(*stored, info);
+        const auto result = stored;
         // The engine's reported total overwrites the category's own size and becomes the scanned
-        // amount.
+        // amount. A last result that was replaced above keeps its size.
         result->size = size;
         scanedTotalAmount = size;
         scanResult = result;
